The matching cases for glob patterns all sit in one test, which stops at the first pattern that fails to compile. One such failure hides every later row, and the report does not say which part of the rule broke. Literals, "*", "?", sets and invalid UTF-8 should each report under a test of their own, and a pattern that fails to compile should cost only its own row. Please also cover regex-like characters as literals, "*" next to "?" or a set, four-byte characters, non-ASCII ranges, a late "!" in a set, and truncated sequences. Every existing row stays.

MatchesTheWholeTextByTheRule holds one table for the whole glob rule, and a single loop at the end walks it. For each row the loop compiles the pattern, asserts that this worked, compares matches() with the expected value and checks that text() returns the source pattern. The checks themselves are good. What is weak is the way they are grouped and the way the loop gives up.

ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The comment above the loop says so: the test ends at the first pattern that fails to compile. The reason is sound, because pattern-> on a failed Result would call std::get for a value that is not there. The price is that one bad pattern silences every row after it, including rows about parts of the rule that have nothing to do with it.

Suppose that a change in the compiler makes it refuse "[mw]ain". Today the first of the three rows with that pattern fails, the test returns, and the later rows, such as "a?c" against an "a", a 0x80 byte and a "c", never run. The report holds one failure under a name that covers everything. With the checks in a function called once per row, the same fault gives three failures, one per "[mw]ain" row, and the row with the 0x80 byte still runs and gives its own answer.

So I move the loop body into a helper, check_row, which takes one GlobCase. ASSERT_TRUE stays as it is, since in a void function it returns from that function alone. The guard against using a failed result is therefore as strong as before, while its reach shrinks from the whole table to one row. The failure text still quotes the pattern and the compile message, which matters because the reported line number is now always inside the helper.

The alternative that keeps the code in the loop is to test pattern.ok() by hand, add a failure and continue. That works for one table, but five tables would each need the same body, or a helper that takes an array and so needs a template or another include. A parameterized test would give each row its own entry, but it needs a readable name for each row, and these patterns consist mostly of punctuation and raw bytes. A function for one row is the smallest thing that serves all the tables.

The split follows the comments that already divide the table: literals, "*", "?", sets and invalid bytes. Each section becomes its own TEST with its own cases array and a short loop over check_row, and each section comment stays at the head of its table. The name MatchesTheWholeTextByTheRule goes away, so a test filter that spells it out would have to change. I think that is acceptable, because the five new names say which part of the rule has failed.

The additional rows rest on the contract of GlobPattern: "*" is any run, "?" is one character, "[...]" is one character of a set, and every other character matches itself. For literals this means that "." is only a dot, so "a.c" matches "a.c" and not "abc". It also means that a backslash does not escape anything. The pattern of a backslash and "*" matches a backslash followed by "main", and it does not match a lone "*". Someone who moves the matcher onto regular expressions, or adds escapes by habit, should meet these rows first.

For "*" I want rows where the run has to leave something for the token after it. "*?" needs at least one character, so the empty text fails and "a" passes. "*[0-9]" against "win10" is more telling: a matcher that settles on the first digit has "0" left over and reports false, while the right answer comes from letting the run take "win1". "caf*" against text that ends in a two-byte character checks that the run also covers characters outside ASCII.

For "?" the present rows near the end of that section use a two-byte character and a lone 0xFF. I add the empty text, which "?" must refuse, and the four-byte sequence F0 9F 98 80. That sequence is one code point, so "?" matches it and "??" does not. A decoder that handles two bytes correctly can still be wrong at four, and this pair of rows would show it in either direction.

For sets, "!" negates only directly after "[", so in "[a!]" it is an ordinary member: "!" matches and "b" does not. The range from C3 A0 to C3 BF is U+00E0 to U+00FF. The text C3 A9 is U+00E9 and lies inside it, whereas "e" is U+0065 and lies outside. That pins the comparison to code points at both ends of a range. "[!a]" against "/" states that a negated set gives the slash no special treatment, in line with "*" and "?".

For invalid input, the contract counts each byte that is not valid UTF-8 as one character. E2 82 is the start of a three-byte sequence without its last byte, so it is two characters: "??" matches and "?" does not. The pattern byte A9 alone must not match the text C2 A9, although that text is code point U+00A9. An implementation that stored the raw byte value as a code point would confuse the two. Finally, "[!a]" has to accept 0xFF, because that byte is a character and is not "a".

I leave two deliberate gaps. I do not pin whether two different invalid bytes are distinct from each other, since the contract wording only suggests it. I also leave the ASSERT_FALSE in RefusesMalformedSets alone, because the need here concerns matching. The comment above that test does have to change, though: it points to "[]]" in the matching test, and after the split that row lives in the set test.

@@ -14,7 +14,17 @@
   bool matches;
 };
 
-TEST(GlobPattern, MatchesTheWholeTextByTheRule) {
+// Checks one row. ASSERT_TRUE returns from this function alone, before `pattern->` is used on a
+// failed result, so a pattern that fails to compile costs its own row and the other rows still run.
+void check_row(const GlobCase& c) {
+  const auto pattern = GlobPattern::compile(c.pattern);
+  ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.message();
+  EXPECT_EQ(pattern->matches(c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+  // text() must give back the source pattern exactly as written, for every row.
+  EXPECT_EQ(pattern->text(), c.pattern);
+}
+
+TEST(GlobPattern, LiteralsMatchOnlyThemselves) {
   const GlobCase cases[] = {
       // Literal: whole text, case-exact.
       {"main", "main", true},
@@ -26,6 +36,19 @@
       {"main", "", false},
       {"", "", true},
       {"", "a", false},
+      // "." and "\" have no special meaning: no regex, no escapes.
+      {"a.c", "a.c", true},
+      {"a.c", "abc", false},
+      {"\\*", "\\main", true},
+      {"\\*", "*", false},
+  };
+  for (const GlobCase& c : cases) {
+    check_row(c);
+  }
+}
+
+TEST(GlobPattern, StarMatchesAnyRun) {
+  const GlobCase cases[] = {
       // "*": any run, the empty run and "/" included.
       {"*", "", true},
       {"*", "any/thing at all", true},
@@ -49,6 +72,19 @@
       {"*ab*ab", "abab", true},
       {"*ab*ab", "aabaab", true},
       {"*ab*ab", "abaa", false},
+      // The run leaves what the next token needs.
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"*[0-9]", "win10", true},
+      {"caf*", "caf\xC3\xA9", true},
+  };
+  for (const GlobCase& c : cases) {
+    check_row(c);
+  }
+}
+
+TEST(GlobPattern, QuestionMarkMatchesOneCodePoint) {
+  const GlobCase cases[] = {
       // "?": exactly one character, "/" included; one code point, not one byte.
       {"ma?n", "main", true},
       {"ma?n", "man", false},
@@ -57,6 +93,17 @@
       {"caf?", "caf\xC3\xA9", true},
       {"caf??", "caf\xC3\xA9", false},
       {"?", "\xFF", true},
+      {"?", "", false},
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"??", "\xF0\x9F\x98\x80", false},
+  };
+  for (const GlobCase& c : cases) {
+    check_row(c);
+  }
+}
+
+TEST(GlobPattern, SetsMatchOneMember) {
+  const GlobCase cases[] = {
       // Sets: members, ranges, negation, "]" and "-" as members.
       {"[mw]ain", "main", true},
       {"[mw]ain", "wain", true},
@@ -78,7 +125,25 @@
       {"[*?]", "x", false},
       {"[\xC3\xA9]", "\xC3\xA9", true},
       {"[\xC3\xA9]", "\xC3", false},
+      // "!" negates only right after "["; ranges compare code points.
+      {"[a!]", "!", true},
+      {"[a!]", "b", false},
+      {"[!a]", "/", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "e", false},
+  };
+  for (const GlobCase& c : cases) {
+    check_row(c);
+  }
+}
+
+TEST(GlobPattern, InvalidBytesAreCharactersOfTheirOwn) {
+  const GlobCase cases[] = {
       // Invalid UTF-8 bytes are single characters of their own, never a valid character.
+      {"??", "\xE2\x82", true},
+      {"?", "\xE2\x82", false},
+      {"\xA9", "\xC2\xA9", false},
+      {"[!a]", "\xFF", true},
       {"a?c",
        "a\x80"
        "c",
@@ -86,19 +151,13 @@
       {"a\xC3\xA9", "a\xC3\xA9", true},
       {"a\xC3\xA9", "a\xC3", false},
   };
-  // ASSERT_TRUE ends the test at the first pattern that fails to compile, before `pattern->` is
-  // used on a failed result.
   for (const GlobCase& c : cases) {
-    const auto pattern = GlobPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.message();
-    EXPECT_EQ(pattern->matches(c.text), c.matches) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
-    // text() must give back the source pattern exactly as written, for every row.
-    EXPECT_EQ(pattern->text(), c.pattern);
+    check_row(c);
   }
 }
 
 // A "]" right after "[" or "[!" is read as a member, not as the closer. That is why "[]" and "[!]"
-// count as unclosed, while "[]]" in the matching test is a valid set. Each message quotes the
+// count as unclosed, while "[]]" in the set test is a valid set. Each message quotes the
 // whole pattern and then gives one of two reasons.
 TEST(GlobPattern, RefusesMalformedSets) {
   const struct {
